When one of the F7 repeat tests fails, the output rarely says why. If the order screen never opens, only a false flag is reported. A catalogue row that cannot be found is not named, and the test carries on with the old prices. A saved copy lacking a quantity or price, or a draft that is gone, is dereferenced blindly. The earlier order is compared by item count alone. Make these failures explain themselves: what was said and sent, the order list, the stored number, the draft, and the saved items. Keep every existing check at least as strict.

These tests press F7 on the order list and then check state in several places: the messages, the saved copy, the draft file and the stored order number. The checks themselves are sound, but most of them report only their own operands. When one fails, the cause usually lies in one of the other places, and the output does not mention those.

The clearest case is ASSERT_TRUE(shown). The flag shown is set inside the action that runs when Tfrm_Cad_Pedidos opens. If the screen does not open, the failure says that shown is false and stops there. The page may have said a warning, or a request may have gone wrong, and RecordingMessages holds that text, but nobody prints it. I want the messages next to that failure.

The change helper has a different gap. It asserts table.locate(fields, values), and those are parameter names, so a failure prints the expression without the table, the key or the value. The comment there also admits that a failed ASSERT only leaves the helper and the caller carries on. The rest of the test then runs against an unchanged catalogue and produces more failures that have nothing to do with their apparent subject.

Two places turn a wrong result into undefined behaviour. The loop over copy.itens applies the arrow operator to item.quantidade and item.preco, which are std::optional<Money>, and OrderCopy leaves a number empty when the copy lacks it or it cannot be read. The last test does the same with ler_rascunho(context), which gives nothing when there is no draft. In both cases the program may crash at the moment when a readable failure matters most.

For the state around a failure I add one fixture method, situation(), which returns a text to stream into a check. It gives the messages said, the paths of the requests sent, the rows of the order list, the stored number and the contents of pedido_em_andamento.json. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra work for it. Streaming said() alone, as save_earlier_order probably does, would be shorter, but it would leave out the requests and the draft, and those matter when a scripted reply is consumed by the wrong call.

I considered a SCOPED_TRACE at the top of each test instead. Its text is built when the trace is declared, so it would describe the state before F7 is pressed, which is of no use here. Printing everything from TearDown would show the final state, but away from the check it explains. Streaming the text at the check keeps the two together and reads the state at that moment.

Reading the stored number can itself raise an error, since Settings refuses a damaged file. If that exception escaped while a failure message was being built, it would hide the original failure. The fixture already has run(), which turns an Error into its text, so situation() reads the number through it and prints the error in place of the number when there is one.

SetUp clears the messages after the earlier order is saved, so that each test sees only its own. RecordingTransport keeps paths from the start, so the requests need the same treatment. I remember the length of transport.paths at the point where the messages are cleared, and situation() prints only what follows it. Clearing paths would also work, but bodies and securities run parallel to it, and I prefer not to put them out of step.

SetUp also gains a check that the first row of the order list is 10000. F7 acts on the selected row, so an empty list would otherwise surface later as a screen that never came. An invalid model index yields an empty string, so the comparison fails cleanly with no rows, and the ASSERT keeps the test body from running. It stands before messages.clear(), so its output still includes whatever was said while the earlier order was being saved.

For the helper, take the key tab_id;pro_id with the values 2 and 10, and suppose that row is missing. Today the output is that table.locate(fields, values) is false, and the test goes on to press F7 with rice at its old price. With the new message it names the table, then says that no row has tab_id;pro_id = 2;10 to set tap_vlr_venda to 26,40, and gives the number of visible rows. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there, and the helper's comment has to say so now.

The saved items go through a second helper, copy_rows(), which writes each item the way the loop does today and puts a question mark where a number is absent. A sound first line still reads 10 3,00 x 26,40. If its quantity were missing, the present loop would dereference an empty optional, whereas the new text is 10 ? x 26,40, and the list comparison fails with the defective line in plain sight.

The same helper lets me sharpen the check on order 10000. At present it only expects three items, so a repeat that rewrote the earlier copy at the new prices would pass. That order was composed with three of rice at the table's 24,00, two of beans at 8,50 and one of coffee at 15,00. Comparing those three lines includes the old count and tells the reader which line changed.

Before reading order 10005 back, I also assert that its file exists in historico_vendas. If the save is refused, ler_copia_pedido raises FileError and the test ends with an exception that says nothing of the refusal. The earlier order's file is venda_10000_091225.json for 09/12/2025, so the new one should be venda_10005_161225.json for 16/12/2025. With the assertion, the refusal appears among the messages.

No production code changes, and no expectation is dropped. In the last test the draft is now read into a local variable and asserted to be present before its items are counted, and the comparison with messages.said.value(1) prints the whole state, because value(1) silently gives an empty string when only one message was said. What still needs pinning down is simply that all the tests in the fixture pass as before, since the new text appears only on failure.

@@ -38,9 +38,12 @@
         page.recarregar();
         grid = child<DbGrid>(&page, u"dbgPedidos"_s);
         grid->setFocus();
-        // Messages said while saving the earlier order are dropped, so each test sees only its
-        // own.
+        // F7 repeats the order of the list, so a list without order 10000 ends the test here.
+        ASSERT_EQ(grid->model()->index(0, 0).data().toString(), u"10000"_s) << situation();
+        // Messages said while saving the earlier order are dropped, and its requests passed over,
+        // so each test sees only its own.
         messages.clear();
+        requests_before = transport.paths.size();
     }
     // Rice at the table's 24,00, beans and coffee at their own 8,50 and 15,00.
     void save_earlier_order()
@@ -63,15 +66,55 @@
                        const QString& text)
     {
         // fields may list several keys separated by ';', with values in the same order. A failed
-        // ASSERT only leaves this helper, so the caller carries on.
-        ASSERT_TRUE(table.locate(fields, values));
+        // ASSERT only leaves this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        QStringList wanted;
+        for (const QVariant& value : values)
+            wanted << value.toString();
+        ASSERT_TRUE(table.locate(fields, values))
+            << "no row of " << table.name().toStdString() << " has " << fields.toStdString() << " = "
+            << wanted.join(u';').toStdString() << " to set " << field << " to " << text.toStdString()
+            << "; visible rows: " << table.record_count();
         table.edit();
         table.set_text(QString::fromLatin1(field), text);
         table.post();
     }
+    // The items of a saved copy, each as "10 3,00 x 26,40"; a number the copy lacks shows as "?".
+    static QStringList copy_rows(const OrderCopy& copy)
+    {
+        const auto number = [](const std::optional<Money>& value) {
+            return value ? value->format(2, u',') : u"?"_s;
+        };
+        QStringList rows;
+        for (const OrderItemCopy& item : copy.itens)
+            rows << item.pro_id + u' ' + number(item.quantidade) + u" x " + number(item.preco);
+        return rows;
+    }
+    // Where things stand, to be streamed into a check that fails: the messages said, the requests
+    // sent since SetUp, the rows of the order list, the stored order number and the draft file.
+    std::string situation()
+    {
+        const auto joined = [](const QStringList& parts) {
+            return parts.isEmpty() ? u"none"_s : parts.join(u"\n    "_s);
+        };
+        // A settings file that cannot be read must not hide the failure being told, so its error
+        // takes the place of the number.
+        QString number;
+        const QString failure =
+            run([&] { number = QString::number(Settings(context).read_pedido()); });
+        const QString draft = u"pedido_em_andamento.json"_s;
+        QStringList lines;
+        lines << u"messages: "_s + joined(messages.said);
+        lines << u"requests: "_s + joined(transport.paths.mid(requests_before));
+        lines << u"order list: "_s + joined(grid_rows(&page, "dbgPedidos"));
+        lines << u"stored number: "_s + (failure.isEmpty() ? number : failure);
+        lines << u"draft file: "_s + (dir.exists(draft) ? QString::fromUtf8(dir.read(draft)) : u"none"_s);
+        return lines.join(u'\n').toStdString();
+    }
 
     OrderListPage page{context, dados};
     DbGrid* grid = nullptr;
+    // How many requests SetUp itself sent; situation() leaves them out.
+    qsizetype requests_before = 0;
 };
 
 } // namespace
@@ -79,9 +122,10 @@
 TEST_F(OrderRepeatTest, f7_composes_the_order_again_at_todays_prices_under_a_new_number_naming_what_is_gone)
 {
     // Since then: the table's rice and the beans' own price went up, the coffee left the catalogue.
-    change(dados.tblTabProd, u"tab_id;pro_id"_s, {2, 10}, "tap_vlr_venda", u"26,40"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        change(dados.tblTabProd, u"tab_id;pro_id"_s, {2, 10}, "tap_vlr_venda", u"26,40"_s));
     // Table 2 rice goes to 26,40, beans' own price goes to 9,10, and coffee 30 is deleted.
-    change(dados.tblProduto, u"pro_id"_s, {20}, "pro_vlr_venda", u"9,10"_s);
+    ASSERT_NO_FATAL_FAILURE(change(dados.tblProduto, u"pro_id"_s, {20}, "pro_vlr_venda", u"9,10"_s));
     ASSERT_TRUE(dados.tblProduto.locate(u"pro_id", QVariant(30)));
     dados.tblProduto.delete_current();
 
@@ -108,20 +152,21 @@
         click(screen, "btnGravar");
     });
     QTest::keyClick(grid, Qt::Key_F7);
-    ASSERT_TRUE(shown);
-
+    ASSERT_TRUE(shown) << situation();
+
+    // A save that was refused shows here with its messages, before the copy is read.
+    ASSERT_TRUE(dir.exists(u"historico_vendas/venda_10005_161225.json"_s)) << situation();
     const OrderCopy copy = ler_copia_pedido(context, {u"10005"_s, QDate(2025, 12, 16)});
     EXPECT_EQ(copy.cli_id, u"2"_s);
-    QStringList items;
-    for (const OrderItemCopy& item : copy.itens)
-        items << item.pro_id + u' ' + item.quantidade->format(2, u',') + u" x " + item.preco->format(2, u',');
     // The rice added on the screen becomes a third line of its own, instead of merging with the
     // first.
-    EXPECT_EQ(items, (QStringList{u"10 3,00 x 26,40"_s, u"20 2,00 x 9,10"_s, u"10 1,00 x 26,40"_s}));
+    EXPECT_EQ(copy_rows(copy),
+              (QStringList{u"10 3,00 x 26,40"_s, u"20 2,00 x 9,10"_s, u"10 1,00 x 26,40"_s}));
     // The earlier order stays as it was, and the new one is on the list, its number used up.
-    EXPECT_EQ(ler_copia_pedido(context, {u"10000"_s, QDate(2025, 12, 9)}).itens.size(), 3);
-    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), u"10005"_s);
-    EXPECT_EQ(Settings(context).read_pedido(), 10006);
+    EXPECT_EQ(copy_rows(ler_copia_pedido(context, {u"10000"_s, QDate(2025, 12, 9)})),
+              (QStringList{u"10 3,00 x 24,00"_s, u"20 2,00 x 8,50"_s, u"30 1,00 x 15,00"_s}));
+    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), u"10005"_s) << situation();
+    EXPECT_EQ(Settings(context).read_pedido(), 10006) << situation();
     EXPECT_EQ(messages.errors(), QStringList());
 }
 
@@ -142,7 +187,8 @@
 TEST_F(OrderRepeatTest, an_order_past_the_largest_total_at_todays_prices_is_refused_and_keeps_nothing)
 {
     // Three bags of rice at the table's new price pass R$ 100 trillion.
-    change(dados.tblTabProd, u"tab_id;pro_id"_s, {2, 10}, "tap_vlr_venda", u"40000000000000,00"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        change(dados.tblTabProd, u"tab_id;pro_id"_s, {2, 10}, "tap_vlr_venda", u"40000000000000,00"_s));
     reply(R"({"CHAVE_VENDEDOR":"47261"})"); // the client's mix
     {
         const auto watch = refuse_modal(u"Tfrm_Cad_Pedidos"_s);
@@ -151,8 +197,8 @@
     EXPECT_EQ(
         messages.errors(),
         QStringList{u"O valor passa do limite de R$ 100 trilhões; confira as quantidades e os preços."_s});
-    EXPECT_FALSE(dir.exists(u"pedido_em_andamento.json"_s));
-    EXPECT_EQ(Settings(context).read_pedido(), 10005);
+    EXPECT_FALSE(dir.exists(u"pedido_em_andamento.json"_s)) << situation();
+    EXPECT_EQ(Settings(context).read_pedido(), 10005) << situation();
 }
 
 TEST_F(OrderRepeatTest, an_unfinished_order_restored_on_opening_is_kept_instead_of_the_repeat)
@@ -171,13 +217,16 @@
         shown = true;
         EXPECT_EQ(messages.said.value(1),
                   u"warning: O pedido não concluído foi recuperado no lugar do pedido "
-                  u"10000, que pode ser repetido depois."_s);
+                  u"10000, que pode ser repetido depois."_s)
+            << situation();
         EXPECT_EQ(text(screen, "edtCod_Cliente"), u"1"_s);
         EXPECT_EQ(item_rows(screen), QStringList{u"20|FEIJAO 1KG|4|8,50|34,00"_s});
         QTest::keyClick(screen, Qt::Key_Escape);
     });
     QTest::keyClick(grid, Qt::Key_F7);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << situation();
     // Leaving with Escape keeps the restored draft on disk with its one item.
-    EXPECT_EQ(ler_rascunho(context)->itens.size(), 1);
-}
+    const std::optional<OrderDraft> kept = ler_rascunho(context);
+    ASSERT_TRUE(kept.has_value()) << situation();
+    EXPECT_EQ(kept->itens.size(), 1) << situation();
+}
